The resampler tests feed the converter only in blocks of its fixed size. They should also cover `take`, which accepts pieces of other lengths: a stream cut into uneven pieces must convert exactly as it does whole, because live audio rarely arrives in one fixed length.

The refusal test sends a 320-sample block to `process` on a converter made for 512-frame blocks. It then checks the error text, that `out` is empty and that `pending_output()` is 0. That pins down the strict entry point, but the test stops before showing what a caller with such a block can do. The header offers `take` for that case and promises that a stream fed in pieces of any size gives the same output as one fed whole. A mistake in how samples carry over between uneven pieces would break that promise, and a test that only uses 512-sample blocks would not notice.

I continue the refusal test with the same `short_block`, because the contrast is clearest there. At present the test ends with 0 outputs produced and 0 pending. After `take`, the produced and pending outputs must add up to the ceiling of 320 * 48000 / 44100, which is 349. I check the sum because how many outputs are ready at once depends on the kernel length, while the total owed does not. The sum also confirms that the refused block left nothing behind, since otherwise more than 349 would be owed.

That count says nothing about sample values, so a separate test compares whole streams. It converts 5000 samples with one `take` and a `flush`, then repeats the conversion in pieces of 1, 7 and 513 samples. The last two sizes do not divide 5000, so those runs end on a shorter piece: 2 samples for size 7 and 383 for size 513. One upsampling and one downsampling pair are enough to exercise both directions; the expected lengths are 5443 for 44100 to 48000 and 1667 for 48000 to 16000.

I compare the vectors exactly and use no tolerance, because the header promises the same output and computes positions with integer arithmetic. A tolerance could hide a small slip at a piece boundary. The runs share one converter, so they also rely on `flush` starting a new stream: any leftover state would make a later run differ from the first. The converter itself needs no change.

@@ -79,6 +79,9 @@
   EXPECT_NE(refused.error().find("expected 512 frames, got 320"), std::string::npos);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(resampler->pending_output(), 0u);
+  // `take` accepts the same piece, and exactly its own outputs are owed.
+  resampler->take(short_block, out);
+  EXPECT_EQ(out.size() + resampler->pending_output(), ceil_div(320 * 48000, 44100));
 }
 
 // Output j is the input signal at time j / to: a converted tone matches the ideal tone at the
@@ -107,6 +110,28 @@
     EXPECT_LT(worst, 1e-4) << c.from << "->" << c.to << " at " << c.frequency << " Hz";
     const auto middle = std::span<const float>(out).subspan(edge, out.size() - 2 * edge);
     EXPECT_NEAR(rms(middle) / rms(input), 1.0, 0.005) << c.from << "->" << c.to;
+  }
+}
+
+// How a stream was cut into pieces does not show in its output.
+TEST(SincResampler, PiecesOfAnyLengthGiveTheSameStream) {
+  for (const auto& [from, to] : {std::pair<std::uint32_t, std::uint32_t>{44100, 48000}, {48000, 16000}}) {
+    const auto band = sinc_resampler::band_for_ratio(static_cast<double>(to) / from);
+    auto resampler = SincResampler::create(from, to, band.parameters, 512);
+    ASSERT_TRUE(resampler) << resampler.error();
+    const auto input = sine(440, from, 5000);
+    std::vector<float> whole;
+    resampler->take(input, whole);
+    resampler->flush(whole);
+    EXPECT_EQ(whole.size(), ceil_div(input.size() * std::uint64_t{to}, from)) << from << "->" << to;
+    for (const std::size_t piece : {1u, 7u, 513u}) {
+      std::vector<float> out;
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        resampler->take(std::span<const float>(input).subspan(at, std::min(piece, input.size() - at)), out);
+      }
+      resampler->flush(out);
+      EXPECT_EQ(out, whole) << from << "->" << to << " in pieces of " << piece;
+    }
   }
 }
 
